A page can call `invoke(cmd, args)` on the bridge, but it cannot say how long it is willing to wait. If the shell does not answer, the promise stays unsettled and the call stays in the page's table of outstanding calls. Let a page pass a third argument, `{ timeout: <milliseconds> }`. When that time runs out first, the promise should reject with the text "command timed out", and a later reply should be ignored. Zero, negative, non-numeric and over-long values (above 2147483647) should mean no limit. Calls without a timeout must behave as they do now, and the posted message must not change.

The page script keeps each outstanding call in `pending` under its id. At present an entry leaves that table in two ways: the message listener finds it for a reply, or `post` throws and the catch block deletes it. If neither happens, the entry stays there for the life of the page and the promise never settles. The shell probably replies once a command has finished, so a command that hangs or takes very long produces exactly this situation.

A page can work around it by racing the promise against its own timer. That gives the page an answer, but it does not remove the entry from `pending`, because the table is private to the script's closure. The entry keeps both callbacks alive along with whatever they refer to. Only the bridge script can give up a call properly, so the limit belongs there.

I considered putting the limit on the C++ side, but the file's opening comment says that side keeps no state, and a limit there would need a table of calls and a clock. It would also need a new field in the request. Handling it in the page leaves the posted text with the same four fields, `id`, `cmd`, `args` and `key`. The price is that the shell does not learn that the page stopped waiting, so the command itself keeps running. I want the comment to say this plainly, so that nobody takes the timeout for a cancellation.

The option goes into an object as the third argument of `invoke`, because a bare number would leave no room for later options. The present function declares only `cmd` and `args`, so a third argument is ignored today. Existing two-argument calls get `undefined` for `options`, which means no limit, and `null` is handled the same way. An options object without a `timeout` also sets no limit.

With a limit there are three events that can end a call: a reply, a failed post and the timer. Each has to remove the entry, and the first two should also stop the timer. I therefore put the lookup, the deletion and the clearing of the timer into one helper, `take`, and let all three paths use it. The entry still leaves the table before the promise settles, so whichever event comes second finds nothing. Ids come from `next++` and are not reused, so a late reply cannot settle a newer call by mistake.

Take `invoke('plugin:a|b', {}, { timeout: 500 })` as the first call on a page, with no reply for a full second. Under the present lines the third argument has no effect, `pending[1]` stays in place, and a reply `{"id":1,"ok":null}` after that second resolves the promise with `null`. Under the new lines the timer fires after about 500 milliseconds, `pending[1]` is deleted, and the promise rejects with "command timed out". When the same reply then arrives, `take(1)` returns `null` and the listener returns without doing anything.

The upper bound matters because browsers hold a timer delay in a signed 32-bit integer. A delay of 3000000000 wraps to a negative number, and the timer would fire almost at once, which is the opposite of what the caller meant. With the bound at 2147483647, roughly 24.8 days, such a value simply sets no limit, and so does `Infinity`. `NaN` fails the comparison with zero, and a string such as `'500'` fails the `typeof` test. I prefer this to rejecting odd values, since a page that computes zero or `Infinity` most likely means that it will wait.

The order of steps inside `invoke` also needs care. `options.timeout` can be a getter, so I read it once, before an id is taken and before the message is built; if it throws, the promise rejects and no entry exists. The timer starts after `stringify`, so arguments that cannot be serialized leave neither an entry nor a timer behind. It starts just before `post` and inside the `try`, so a post that throws goes through `take` and stops the timer as well.

The rejection value is a plain string, because an error reply from the shell already rejects with the text in `reply.error`. A page that displays or compares such texts can treat the timeout in the same way. The timer functions are taken from `window` at the start together with the channel functions, since the script calls them after page script may have replaced them.

A test of the script should use a fake channel and controllable timers. It should pin down the rejection text, the ignored late reply, and the cleared timer after a reply in time and after a throwing `post`. It should also check that 0, -1, `NaN`, `'500'` and 2147483648 start no timer, while 2147483647 does. Finally, it should check that the text posted for a call with a timeout has the same fields as one without.

@@ -3,7 +3,8 @@
  * id. The script numbers a call and stores its promise callbacks under that number,
  * read_bridge_message hands the number to the shell, and a reply builder writes it back so that
  * the script can find and settle the call. The C++ side keeps no state; outstanding calls live in
- * the page.
+ * the page, and so does the time limit a call may have. The shell is not told of that limit, so a
+ * command keeps running after the page has stopped waiting for it.
  */
 #include "shell/message_bridge.hpp"
 
@@ -14,17 +15,32 @@
 
 namespace orv::shell {
 
+namespace {
+
+// What a call rejects with when its time limit runs out; a plain text, like the shell's own errors.
+constexpr std::string_view kTimeoutError = "command timed out";
+
+// The longest delay a browser timer can hold, a signed 32-bit count of milliseconds. A longer one
+// would wrap around and could fire at once.
+constexpr std::int64_t kLongestTimeoutMs = 2147483647;
+
+}  // namespace
+
 // A call is entered in `pending` only after stringify, so arguments that cannot be serialized,
 // such as a cyclic object, reject the promise and leave no entry behind. An entry is deleted
 // before it is settled, so a second reply with the same id is ignored.
+//
+// The third argument of the invoke function is optional: { timeout: <milliseconds> } rejects the
+// call with kTimeoutError when no reply has come by then, and a later reply is ignored. A timeout
+// that is not a number above zero and up to kLongestTimeoutMs sets no limit.
 std::string message_bridge_script(std::string_view key) {
     const std::string object = orv::json_quote(kBridgeObject);
     // Goes into the script bare, as a function and property name, so it must be a valid JavaScript
     // identifier; the object name is passed as a string and therefore quoted.
     const std::string invoke(kBridgeInvoke);
     // Everything the script calls after page script may have run is taken
-    // here, first: the channel's own functions, the JSON functions, the
-    // Promise constructor.
+    // here, first: the channel's own functions, the timer functions, the
+    // JSON functions, the Promise constructor.
     return "(function () {\n"
            "  'use strict';\n"
            "  if (window !== window.top) return;\n"
@@ -32,6 +48,8 @@
            "  if (!channel || typeof channel.postMessage !== 'function') return;\n"
            "  var post = channel.postMessage.bind(channel);\n"
            "  var listen = channel.addEventListener.bind(channel);\n"
+           "  var startTimer = window.setTimeout;\n"
+           "  var stopTimer = window.clearTimeout;\n"
            "  var stringify = JSON.stringify;\n"
            "  var PromiseType = Promise;\n"
            "  var create = Object.create;\n"
@@ -42,14 +60,27 @@
            "  listen('message', function (event) {\n"
            "    var reply = event && event.data;\n"
            "    if (!reply || typeof reply !== 'object' || typeof reply.id !== 'number') return;\n"
-           "    var call = pending[reply.id];\n"
+           "    var call = take(reply.id);\n"
            "    if (!call) return;\n"
-           "    delete pending[reply.id];\n"
            "    if (hasOwn(reply, 'error')) call.reject(reply.error);\n"
            "    else call.resolve(reply.ok);\n"
            "  });\n"
-           "  function " + invoke + "(cmd, args) {\n"
+           "  function take(id) {\n"
+           "    var call = pending[id];\n"
+           "    if (!call) return null;\n"
+           "    delete pending[id];\n"
+           "    if (call.timer !== null) stopTimer(call.timer);\n"
+           "    return call;\n"
+           "  }\n"
+           "  function expire(id) {\n"
+           "    var call = take(id);\n"
+           "    if (call) call.reject(" + orv::json_quote(kTimeoutError) + ");\n"
+           "  }\n"
+           "  function " + invoke + "(cmd, args, options) {\n"
            "    return new PromiseType(function (resolve, reject) {\n"
+           "      var timeout = options ? options.timeout : undefined;\n"
+           "      var limited = typeof timeout === 'number' && timeout > 0 &&\n"
+           "        timeout <= " + std::to_string(kLongestTimeoutMs) + ";\n"
            "      var id = next++;\n"
            "      var message = create(null);\n"
            "      message.id = id;\n"
@@ -57,11 +88,13 @@
            "      message.args = args === undefined ? {} : args;\n"
            "      message.key = key;\n"
            "      var text = stringify(message);\n"
-           "      pending[id] = { resolve: resolve, reject: reject };\n"
+           "      var call = { resolve: resolve, reject: reject, timer: null };\n"
+           "      pending[id] = call;\n"
            "      try {\n"
+           "        if (limited) call.timer = startTimer(expire, timeout, id);\n"
            "        post(text);\n"
            "      } catch (e) {\n"
-           "        delete pending[id];\n"
+           "        take(id);\n"
            "        reject(e);\n"
            "      }\n"
            "    });\n"
